Icons that follow the viewport lose their sharp, nearest-filtered look as soon as the camera's pitch is anything but exactly zero. A camera that comes to rest with a leftover pitch of a hundred-thousandth of a radian looks flat to the user, yet its icons are smoothed and slightly blurred for as long as it stays there. A still view whose pitch is too slight to change how an icon is drawn should be filtered like a flat one. Views with a pitch that can be seen, moving views and drawables that do not follow the viewport must keep linear filtering.

The filter is chosen in execute from a few conditions, and one of them is the local value transformed. At present it is true when the drawable does not follow the viewport, or when frame.state.getPitch() differs from 0. The second half is an exact floating-point comparison, so the smallest leftover angle counts the same as a steep tilt. For text, transformed leads straight to linear filtering, and the comment above the choice says that nearest filtering needs an unpitched view for icons too.

That is stricter than the picture requires. TransformState keeps the pitch as a double in radians, and a camera that was eased back to flat, or set from a converted angle, can probably rest at a tiny value instead of a true zero. Nothing on the screen shows it, but the drawable stays on linear filtering until something sets the pitch to exactly 0. The cause is that the code asks whether the number is zero, when the useful question is whether the pitch alters the size of an icon.

I could compare the pitch with a bare epsilon, which is shorter. The trouble is that a reader cannot judge whether such a number is safe, and its visible effect depends on the field of view. I prefer to estimate the effect in pixels and put the limit there. pitchDrift estimates how much the pitch changes an icon's size, and looksPitched compares that estimate with a limit called unseenDrift.

The estimate has two parts. Perspective makes things nearer to or farther from the camera larger or smaller, roughly by the pitch times the distance from the view's centre divided by the camera distance. I take the whole viewport height as that distance, not half of it, because edge insets can move the centre towards an edge. The ratio is then twice the tangent of half the field of view. The other part is foreshortening, 1 - cos(pitch), for a drawable that lies on the map. It is tiny at small angles, but it keeps the estimate sensible if the field of view is ever very narrow and the perspective part shrinks towards zero.

Both fractions are multiplied by widestIcon, which is 256 pixels, a generous size for a map icon. The limit is an eighth of a pixel across that width. Nearest sampling picks the wrong texel only when a sample point moves by more than half a texel from the centre it should hit, so an eighth leaves a good margin for an icon drawn at one texel per pixel. Anchors shift a little under such a pitch as well, but panning a flat view probably already leaves them at fractional positions, so that is no new situation for the filter.

TransformState's default field of view is 2 * atan(1 / 3), which makes the perspective ratio two thirds. Take a still view with a pitch of 0.00001 and a viewport-following drawable. Today the comparison with 0 makes transformed true and the filter linear. With the estimate, the drift is about 0.0017 pixels, well below 0.125, so transformed is false, and with crisp text or an unscaled icon that is not forced to linear the icon texture gets nearest filtering, while glyphs stay linear. With a pitch of 10 degrees, about 0.1745 radians, the drift comes to roughly 34 pixels, so transformed is true under both rules. The changeover lies near 0.00073 radians, or about 0.04 degrees.

A pitch of exactly 0 gives a drift of 0, so flat views behave as before. I take the absolute value, so a negative angle is treated like a positive one. I also use the angle itself in the perspective part instead of its sine, which is never larger for a positive angle and would fall back towards zero near half a turn. A pitch that is not a number passes the present test, because it differs from 0. The comparison in looksPitched is therefore written as a negated "at most", which keeps that case on linear filtering.

The other conditions keep their meaning. moving is still read separately, so during a pitch animation the view is changing and the filter stays linear; the limit matters only once the camera rests. That also means an icon does not switch filters halfway through a tilt as the angle crosses the limit. A drawable that does not follow the viewport makes transformed true before the pitch is looked at, as it does today.

The change stays inside this translation unit. The helpers sit in the anonymous namespace, the constructor takes nothing new, and the state already offers getPitch and getFieldOfView. The one new include is cmath. Two comments need attention: the opening one should say that a slight pitch counts as flat, and the one above the filter choice should no longer demand a strictly unpitched view.

A test should use a still view with a viewport-following, unscaled icon drawable and read the filter set on the icon texture. Pitches of 0 and 0.0007 should give nearest, while 0.0008 and 10 degrees should give linear, which pins the limit from both sides at the default field of view. With a pitch of 0.00001, setting a gesture in progress or passing false for followsViewport should still give linear. Any existing test that uses a pitch below 0.0007 radians to force linear filtering would need a look, though I think a test would probably choose a clearly visible angle.

@@ -1,8 +1,10 @@
 /*
  * Binds a tile's glyph and icon textures to a drawable and sets how they are filtered. The first
  * binding is made in init with linear filtering; execute then works out the filter from the view
- * and binds again through the same apply step. Binding each time means that a texture replaced in
- * the shared atlas pair is picked up on the next call.
+ * and binds again through the same apply step. A pitch too slight to change how an icon is drawn
+ * counts as a flat view there, so a camera that rests a hair away from zero keeps its icons sharp.
+ * Binding each time means that a texture replaced in the shared atlas pair is picked up on the next
+ * call.
  */
 #include <vdr/renderer/tweakers/drawable_atlases_tweaker.hpp>
 
@@ -14,9 +16,17 @@
 #include <vdr/tile/packed_texture_atlas.hpp>
 #include <vdr/util/transform_state.hpp>
 
+#include <cmath>
+
 namespace vdr {
 
 namespace {
+
+// The icon width, in pixels, that the effect of a pitch is measured on; generous for a map icon.
+constexpr double widestIcon = 256.0;
+// The change of size, in pixels across that width, that a pitch may cause and still count as flat.
+// Nearest filtering picks a wrong texel only from half a texel on, so an eighth leaves a margin.
+constexpr double unseenDrift = 0.125;
 
 // The cast yields null both for a null pointer and for another kind of packed texture, so callers
 // have to expect a null result.
@@ -29,6 +39,25 @@
     if (texture)
         texture->setSamplerConfiguration({linear ? gfx::TextureFilterType::Linear : gfx::TextureFilterType::Nearest,
                                           gfx::TextureWrapType::Clamp, gfx::TextureWrapType::Clamp, 1, false});
+}
+
+// Estimates how many pixels the pitch adds to or takes from the widest icon, compared with a flat
+// view. Meant for slight pitches; for steep ones it is only known to be far above unseenDrift.
+double pitchDrift(const TransformState& state) {
+    const double pitch = std::abs(state.getPitch());
+    // The viewport's height over the camera's distance. The whole height counts, not half of it,
+    // because edge insets can move the centre towards an edge.
+    const double reach = 2 * std::tan(double(state.getFieldOfView()) / 2);
+    const double perspective = pitch * reach;
+    // What a drawable lying on the map loses in height, whatever the field of view.
+    const double foreshortening = 1 - std::cos(pitch);
+    return widestIcon * (perspective + foreshortening);
+}
+
+// With the default field of view the limit lies near 0.0007 radians, about 0.04 degrees. The
+// negated comparison makes a pitch that is not a number count as pitched.
+bool looksPitched(const TransformState& state) {
+    return !(pitchDrift(state) <= unseenDrift);
 }
 
 // A shader that is not a GL program, or a negative index, counts as having no sampler, which sends
@@ -78,11 +107,12 @@
 }
 
 void DrawableAtlasesTweaker::execute(gfx::Drawable& drawable, FrameDrawContext& frame) {
-    const bool transformed = !followsViewport || frame.state.getPitch() != 0;
+    const bool transformed = !followsViewport || looksPitched(frame.state);
     const bool moving = frame.state.isChanging();
-    // Nearest filtering needs a still, unpitched view and a drawable that follows the viewport.
-    // Text must also be crisp, and icons must be neither scaled nor forced to linear. A pitch of
-    // 10 alone is enough to make either linear.
+    // Nearest filtering needs a still view without a visible pitch and a drawable that follows the
+    // viewport. Text must also be crisp, and icons must be neither scaled nor forced to linear. A
+    // pitch of 10 degrees alone is enough to make either linear; one of 0.001 degrees is not.
+    // While the pitch is being animated the view is moving, so the filter does not switch midway.
     bool linear = true;
     if (isText)
         linear = transformed || moving || !crispText;
